On macOS, a missing tool is reported with a hint such as "Use 'sudo apt install imagemagick' to install ImageMagick.", a command that macOS does not have. The operator then has to work out the right package alone. In macOS builds, every hint that now names an apt command should name the matching Homebrew command instead, including the one for ffmpeg. The rembg hint uses pip, which works on both platforms, and stays as it is. In builds for other platforms each hint must keep its present text exactly, including the ffmpeg hint's missing closing quote.

The install hint is the message of the LocalServiceNotPresentException raised when a probe does not find its tool, so it is what the operator acts on. Apart from the rembg hint, which uses pip, each hint here is built around 'sudo apt install'. That command belongs to Debian-style Linux systems. On macOS the exception correctly says that something is missing and then recommends a command that does not exist there. The program's settings already carry a web address for Homebrew, so macOS is probably a platform it is meant to run on.

The cause is that the package manager is written into each string literal, together with the package name and the description of the tool. Replacing the word apt is not enough, because the package names differ as well. Poppler's tools are in poppler-utils under apt and in poppler under Homebrew, and Exiftool is in libimage-exiftool-perl under apt and in exiftool under Homebrew. LibreOffice is a cask, so its Homebrew command also needs the --cask option. Each service therefore has to supply two package names, while the sentence around them can be shared.

I put that sentence in installHint, which takes a complete command and the description of the tool. On top of it, packageHint takes the apt package, the Homebrew package and the description, and chooses the command. For ImageInfoService on Linux the present literal is "Use 'sudo apt install imagemagick' to install ImageMagick." and packageHint("imagemagick", "imagemagick", "ImageMagick") builds the same characters. In a macOS build the same call gives "Use 'brew install imagemagick' to install ImageMagick." For SpreadsheetService the macOS text becomes "Use 'brew install --cask libreoffice' to install LibreOffice.", because the Homebrew argument may begin with options.

The platform is known when the program is compiled, so one constexpr bool set from __APPLE__ is enough. The obvious alternative is an #ifdef around each hint, but that would write each sentence twice, and a Linux build would never compile the macOS half. With an ordinary conditional on kUseHomebrew, both halves are compiled on both platforms, so a typing error in either one shows up everywhere. I also decide against checking at run time whether brew is installed. The hint would then depend on the state of the machine, and a Mac without Homebrew would be told to use apt again.

The Poppler text needs a little care. It is a const char* constant today, shared by four probes so that their hints can be recognised as equal and merged. If I turned it into a std::string at namespace scope, it would be initialised dynamically, and a service constructed during the static initialisation of another file could read it too early. A function, popplerHint, avoids that question. The four services still get equal text on either platform, so the merging keeps working. The extra string building happens once per constructed object, which is negligible.

The ffmpeg hint is the exception to the shared sentence. Its present text is "Use 'sudo apt install ffmpeg to install ffmpeg.", without the closing quote, and the comment beside it says that operators have always seen it that way. Sending it through packageHint would quietly add the quote on Linux. I therefore keep the literal for the apt case and call installHint only for Homebrew, which gives "Use 'brew install ffmpeg' to install ffmpeg." The macOS sentence is new, so it has no old wording to preserve and can be properly quoted. The comment has to say that the missing quote belongs to the apt hint, since it would otherwise be false for half of the expression.

The throw stays where it is relative to the state. present_ is set to false and executable_ to an empty string before the hint is raised, so a later call still returns the remembered false. The Exiftool hint keeps its configured address and the line break in front of the command on both platforms. The rembg hint needs no second version, because its pip commands are not tied to a platform.

XmlValidatorService is the least certain of the Homebrew names. The formula that contains xmllint is libxml2, but Homebrew does not link it into its common folder, because macOS ships its own copy of the library and of xmllint. An operator who sees this hint on a Mac probably has an unusually narrow search path, and may have to add the formula's folder to it after installing. Naming the formula is still more useful than naming an apt package.

Tests on Linux should pin the complete hint texts, especially the Exiftool one with its line break, the Poppler one across its four services, and the ffmpeg one without its closing quote. A macOS build should pin the Homebrew texts, with the --cask option for LibreOffice as the case most easily lost. Any existing test that expects an apt hint and also runs on macOS would need a separate expectation there, because that text is exactly what is meant to differ.

@@ -4,7 +4,8 @@
  * leave the search to the shared base class ExecutableService. The ffmpeg probe is written out
  * instead, because it searches through lookUpOnPathFirst and keeps the outcome itself in present_
  * and executable_. Instances are kept per thread, so an answer found on one thread is not seen by
- * another.
+ * another. Hints that install a system package name Homebrew in macOS builds and apt in all
+ * others.
  */
 #include "pkg_local_services/tool_services.h"
 
@@ -13,9 +14,28 @@
 
 namespace {
 
+// The platform the program is built for settles which package manager the hints name.
+#ifdef __APPLE__
+constexpr bool kUseHomebrew = true;
+#else
+constexpr bool kUseHomebrew = false;
+#endif
+
+std::string installHint(const std::string& command, const std::string& tool) {
+  return "Use '" + command + "' to install " + tool + ".";
+}
+
+// `brewPackage` may begin with options of 'brew install', such as --cask.
+std::string packageHint(const std::string& aptPackage, const std::string& brewPackage,
+                        const std::string& tool) {
+  return installHint(
+      kUseHomebrew ? "brew install " + brewPackage : "sudo apt install " + aptPackage, tool);
+}
+
 // Four probes below pass this same text, which lets their hints be recognised as equal and merged.
-const char* const kPopplerHint =
-    "Use 'sudo apt install poppler-utils' to install Poppler PDF utilities.";
+std::string popplerHint() {
+  return packageHint("poppler-utils", "poppler", "Poppler PDF utilities");
+}
 
 }  // namespace
 
@@ -32,29 +52,27 @@
 // The address is read from the settings in force at construction, which for the shared instance is
 // the first instance() call on a thread.
 KIV_DEFINE_EXECUTABLE_SERVICE(ExifService, "exiftool",
-                              LocalServiceSettings::current().exiftoolAddress +
-                                  "\nUse 'sudo apt install libimage-exiftool-perl' to install "
-                                  "Exiftool.")
+                              LocalServiceSettings::current().exiftoolAddress + "\n" +
+                                  packageHint("libimage-exiftool-perl", "exiftool", "Exiftool"))
 KIV_DEFINE_EXECUTABLE_SERVICE(FontInfoService, "fc-query",
-                              "Use 'sudo apt install fontconfig' to install font query utility.")
+                              packageHint("fontconfig", "fontconfig", "font query utility"))
 KIV_DEFINE_EXECUTABLE_SERVICE(ImageInfoService, "identify",
-                              "Use 'sudo apt install imagemagick' to install ImageMagick.")
-KIV_DEFINE_EXECUTABLE_SERVICE(PdfCustomColorsService, "pdftops", kPopplerHint)
-KIV_DEFINE_EXECUTABLE_SERVICE(PdfInfoService, "pdfinfo", kPopplerHint)
-KIV_DEFINE_EXECUTABLE_SERVICE(PdfToTextService, "pdftotext", kPopplerHint)
-KIV_DEFINE_EXECUTABLE_SERVICE(PdfSplitService, "pdfseparate", kPopplerHint)
+                              packageHint("imagemagick", "imagemagick", "ImageMagick"))
+KIV_DEFINE_EXECUTABLE_SERVICE(PdfCustomColorsService, "pdftops", popplerHint())
+KIV_DEFINE_EXECUTABLE_SERVICE(PdfInfoService, "pdfinfo", popplerHint())
+KIV_DEFINE_EXECUTABLE_SERVICE(PdfToTextService, "pdftotext", popplerHint())
+KIV_DEFINE_EXECUTABLE_SERVICE(PdfSplitService, "pdfseparate", popplerHint())
 KIV_DEFINE_EXECUTABLE_SERVICE(PngOptimizeService, "pngquant",
-                              "Use 'sudo apt install pngquant' to install PNG image optimizing "
-                              "utility.")
+                              packageHint("pngquant", "pngquant", "PNG image optimizing utility"))
 KIV_DEFINE_EXECUTABLE_SERVICE(RemoveBackgroundService, "rembg",
                               LocalServiceSettings::current().rembgAddress +
                                   "\nUse 'pip install rembg[cli]' to install rembg,"
                                   "\nor 'pip install rembg[gpu,cli]' to install rembg with CUDA "
                                   "support.")
 KIV_DEFINE_EXECUTABLE_SERVICE(SpreadsheetService, "soffice",
-                              "Use 'sudo apt install libreoffice' to install LibreOffice.")
+                              packageHint("libreoffice", "--cask libreoffice", "LibreOffice"))
 KIV_DEFINE_EXECUTABLE_SERVICE(XmlValidatorService, "xmllint",
-                              "Use 'sudo apt install libxml2-utils' to install XML toolkit.")
+                              packageHint("libxml2-utils", "libxml2", "XML toolkit"))
 
 #undef KIV_DEFINE_EXECUTABLE_SERVICE
 
@@ -77,9 +95,12 @@
   present_ = false;
   const auto found = lookUpOnPathFirst("ffmpeg");
   executable_ = found.value_or("");
-  // The hint's missing closing quote is how operators have always seen it.
-  if (!found)
-    throw LocalServiceNotPresentException("Use 'sudo apt install ffmpeg to install ffmpeg.");
+  if (!found) {
+    // The apt hint's missing closing quote is how operators have always seen it.
+    throw LocalServiceNotPresentException(
+        kUseHomebrew ? installHint("brew install ffmpeg", "ffmpeg")
+                     : "Use 'sudo apt install ffmpeg to install ffmpeg.");
+  }
   // A path was found, but the final answer still depends on a file existing there.
   present_ = fileExistsAt(executable_);
   return *present_;
